The alpha hit test on Image does not always sample the part of the sprite that is drawn under the pointer. The position goes wrong when the sprite's pixels per unit differ from the canvas reference, when borders are squeezed to fit, when the aspect is preserved, and when the sprite has trimmed margins. Clicks are then accepted or refused for the wrong pixel. The test should sample the pixel shown there for simple, sliced and tiled images alike. Letterbox bars and trimmed margins should count as fully transparent, without the texture being read.

The hit test works in two steps. IsRaycastLocationValid turns the screen point into a point measured from the rect's minimum corner, and MapCoordinate turns that point into a sprite pixel. The result is only as good as MapCoordinate's agreement with the layout of the mesh, and the comment at the top of the file already says that the two have to be kept in step. They are not in step at present, and the differences have several causes.

The first cause is units. MapCoordinate fits the border in rect units and uses it to decide which zone a point is in, which is right. In the start zone it then returns the point unchanged, although the point is still in rect units and the caller expects sprite pixels. The end zone has the same fault, because it keeps the distance to the far edge in rect units. The tiled middle wraps the point at the middle's length in pixels, while the distance being wrapped is in rect units.

A sliced image shows this with numbers. Take a sprite 64 wide with borders of 8, two pixels per unit, and a rect 100 wide, so the fitted borders are 4 units. Point 2 lies halfway through the start border and should be pixel 4, but the present lines leave it at 2. Point 98 lies halfway through the end border and should be pixel 60, but the present lines subtract 36 and give 62.

The tiled middle goes further astray. With the same sizes, one tile of 48 pixels covers 24 units. Point 30 is 26 units past the border, so it is 2 units into the second tile, which is pixel 12. The present code wraps 26 at 48, leaves it at 26, and adds the border to get 34. That is a different part of the sprite, so a transparent spot can be accepted and an opaque one refused.

The same zones also go wrong without any difference in pixels per unit when FitBordersToRect has to shrink the borders. The start zone is then narrower than the border in pixels, yet the point is still returned as it is. Mapping each drawn zone onto its own range of sprite pixels cures both problems, because the scale follows from the two ranges and does not have to be applied separately.

The second cause is the drawn area. For simple and filled images, MapCoordinate stretches the sprite over the whole rect. ComputeDrawnRect is documented as cutting off the sprite's padding and letterboxing the image when the aspect is kept, so the mesh can be smaller than the rect. Take a sprite of 200 by 100 in a rect of 100 by 100 with the aspect preserved and a pivot of 0.5. It covers heights 25 to 75, so a point at height 30 should be row 10, but the present proportion gives 30. A point at height 10 lies in the empty bar, yet it is tested against row 10.

Padding adds an error of its own in the caller. The mapped value is counted over the sprite's full rect, but it is divided by the width of the texture region, which leaves out the trimmed margins. For a sprite 100 wide with margins of 10 and 20, the region is 70 wide. In a rect of 100, x = 45 is the middle of the visible part, but the present code uses 45/70 of the region. With the left margin subtracted first it becomes 35/70, which is exactly the middle.

I want one definition of the covered area instead of a second copy of the layout rules. ComputeDrawnArea gives that area measured from the rect's corner. A tiled image covers the whole rect. A sliced image with borders is moved in by the scaled padding. Anything else follows ComputeDrawnRect, and a sliced image without borders never keeps the aspect. GenerateSlicedSprite takes its outer lines from the same function with the same arithmetic as before, so its vertices keep their values.

MapCoordinate can then be written as pairs of cut lines. On each axis there are four lines in rect units and the matching four in sprite pixels, and MapSpan carries a point from one span to the other. Sliced images use all three spans. Tiled images do too, except that the middle is first wrapped at the tile's size in rect units. For the earlier example this gives pixels 4 and 60 for the two border points and 12 for the tiled point.

I considered returning texture coordinates directly from GetInnerUV and GetOuterUV. That would come closest to the mesh, but it would change what MapCoordinate returns and bypass the texture region that the caller already reads. Keeping sprite pixels leaves the final conversion recognisable, with the padding as its only new term. It does assume that the region begins where the left and bottom margins end, which is how the padding is documented but still worth checking against an atlas sprite.

A point outside the drawn area needs an answer, because clamping it to the nearest edge pixel would let an opaque edge accept clicks in an empty bar. Treating it as alpha 0 fits the comparison at the end of the function, so the result is a hit only for a threshold of 0 or less. The answer comes before the texture is touched, so a texture that cannot be read no longer logs an error and reports a hit for such a point. Points on the boundary still count as inside, since the comparisons are strict.

Zones without length need care. A missing border makes the first two lines coincide, and a point on that edge would otherwise depend on how InverseLerp treats an empty span. MapSpan returns the start of the target span in that case. This also covers a sprite whose borders meet, where the tile size is 0: every point in the gap gives the border line instead of a NaN from the wrap.

The area deliberately describes the outline only. It does not take away the unfilled part of a filled image or the open centre of a frame, so points there are still judged by the pixel that the full picture would show. Changing that would be a decision about how such controls respond to input and not a correction of the mapping.

With one pixel per unit, borders that fit, no padding and no preserved aspect, the new lines reduce to the old results inside the rect, apart from rounding in the last bits. Tests should pin that case down, and then the border and tile examples at two pixels per unit, a shrunken border, the letterbox points at heights 10 and 30, and a padded sprite sampled at its middle. A threshold of 0 in the letterbox should still report a hit. The vertex positions of a padded sliced image are also worth a check, because the generator now shares the area function.

@@ -4,8 +4,9 @@
  * dirty; the base class later calls OnPopulateMesh, which picks the generator for the current
  * type. Most of the work converts between sprite pixels, rect units and texture coordinates, with
  * get_pixelsPerUnit linking the first two. MapCoordinate reverses the layout of the generators, so
- * a change to how borders or tiles are placed has to be made in both. The static scratch arrays
- * are shared by all images and hold nothing between calls.
+ * a change to how borders or tiles are placed has to be made in both, and ComputeDrawnArea has to
+ * name the area they cover. The static scratch arrays are shared by all images and hold nothing
+ * between calls.
  */
 #include "Managed/OrvexEngine.UI/Graphics/Image.h"
 
@@ -84,6 +85,34 @@
 {
     return Vector4{v.x / s, v.y / s, v.z / s, v.w / s};
 }
+
+// Carries a value from one span to the same relative place in another; a value outside the first
+// span lands on the nearer end. A first span without length leads to the start of the second.
+float MapSpan(float value, float fromStart, float fromEnd, float toStart, float toEnd)
+{
+    if (fromStart == fromEnd)
+        return toStart;
+    return Mathf::Lerp(toStart, toEnd, Mathf::InverseLerp(fromStart, fromEnd, value));
+}
+
+// The outline of the mesh, measured from the rect's minimum corner: its own minimum corner in x
+// and y, its maximum corner in z and w. A partial fill or an open center does not change it. The
+// image must have a sprite.
+Vector4 ComputeDrawnArea(Image* image, Rect rect)
+{
+    const Image::Type type = image->get_type();
+    if (type == Image::Type::Tiled)
+        return Vector4{0.0f, 0.0f, rect.width, rect.height};
+    if (type == Image::Type::Sliced && image->get_hasBorder())
+    {
+        const Vector4 padding =
+            Scaled(Sprites::DataUtility::GetPadding(image->get_overrideSprite()), image->get_pixelsPerUnit());
+        return Vector4{padding.x, padding.y, rect.width - padding.z, rect.height - padding.w};
+    }
+    // A sliced sprite without borders is drawn as a simple one that never keeps its aspect.
+    const Vector4 v = image->ComputeDrawnRect(type != Image::Type::Sliced && image->get_preserveAspect());
+    return Vector4{v.x - rect.x, v.y - rect.y, v.z - rect.x, v.w - rect.y};
+}
 } // namespace
 
 Moxtar::Array<Vector2>* Image::s_VertScratch = nullptr;
@@ -290,7 +319,7 @@
 }
 
 // Converts the screen point to a position in the sprite's texture and compares the alpha there
-// with the threshold.
+// with the threshold. A point outside the drawn area counts as fully transparent.
 bool Image::IsRaycastLocationValid(Vector2 screenPoint, Camera* eventCamera)
 {
     Sprite* sprite = get_overrideSprite();
@@ -308,17 +337,23 @@
     // minimum corner. With a pivot of 0.5 and a width of 100, an x of -50 becomes 0.
     local.x += pivot.x * rect.width;
     local.y += pivot.y * rect.height;
+    // Letterbox bars and trimmed margins show nothing, which is an alpha of 0. Clamping such a
+    // point to the nearest pixel would let an opaque edge answer for them.
+    const Vector4 drawn = ComputeDrawnArea(this, rect);
+    if (local.x < drawn.x || local.x > drawn.z || local.y < drawn.y || local.y > drawn.w)
+        return m_EventAlphaThreshold <= 0.0f;
     local = MapCoordinate(local, rect);
 
     const Rect spriteRect = sprite->get_textureRect();
+    const Vector4 padding = Sprites::DataUtility::GetPadding(sprite);
     Texture2D* texture = sprite->get_texture();
-    // The sprite may be one region of a larger texture. With a region starting at 64 and 32 wide,
-    // a local x of 8 lies a quarter of the way in, at 72; in a texture 256 wide that gives
-    // 0.28125.
-    const float u =
-        Mathf::Lerp(spriteRect.x, spriteRect.get_xMax(), local.x / spriteRect.width) / float(texture->get_width());
-    const float v =
-        Mathf::Lerp(spriteRect.y, spriteRect.get_yMax(), local.y / spriteRect.height) / float(texture->get_height());
+    // The sprite may be one region of a larger texture, and the region leaves out the trimmed
+    // margins. With no margin and a region starting at 64 and 32 wide, a local x of 8 lies a
+    // quarter of the way in, at 72; in a texture 256 wide that gives 0.28125.
+    const float u = Mathf::Lerp(spriteRect.x, spriteRect.get_xMax(), (local.x - padding.x) / spriteRect.width) /
+                    float(texture->get_width());
+    const float v = Mathf::Lerp(spriteRect.y, spriteRect.get_yMax(), (local.y - padding.y) / spriteRect.height) /
+                    float(texture->get_height());
     try
     {
         return texture->GetPixelBilinear(u, v).a >= m_EventAlphaThreshold;
@@ -337,55 +372,50 @@
     }
 }
 
-// Takes a point measured from the rect's minimum corner and returns the sprite pixel drawn there.
-// The caller must have made sure that there is a sprite.
+// Takes a point measured from the rect's minimum corner and returns the sprite pixel drawn there,
+// counted from the corner of the sprite's full rect with its trimmed margins. The caller must have
+// made sure that there is a sprite.
 Vector2 Image::MapCoordinate(Vector2 local, Rect rect)
 {
     Sprite* sprite = get_overrideSprite();
     const Rect spriteRect = sprite->get_rect();
-    // The whole sprite is stretched over the rect, so a simple proportion is enough: 50 in a rect
-    // 100 wide is pixel 16 of a sprite 32 wide.
-    if (m_Type == Type::Simple || m_Type == Type::Filled)
-        return Vector2{local.x * spriteRect.width / rect.width, local.y * spriteRect.height / rect.height};
-
+    const Vector4 padding = Sprites::DataUtility::GetPadding(sprite);
+    const Vector4 drawn = ComputeDrawnArea(this, rect);
+    const float right = spriteRect.width - padding.z;
+    const float top = spriteRect.height - padding.w;
+    // The visible part of the sprite is stretched over the drawn area, so a simple proportion is
+    // enough: 50 in an area 100 wide is pixel 16 of a sprite 32 wide without margins.
+    if (m_Type == Type::Simple || m_Type == Type::Filled || (m_Type == Type::Sliced && !get_hasBorder()))
+        return Vector2{MapSpan(local.x, drawn.x, drawn.z, padding.x, right),
+                       MapSpan(local.y, drawn.y, drawn.w, padding.y, top)};
+
+    const float ppu = get_pixelsPerUnit();
     const Vector4 border = sprite->get_border();
-    // The raw border is in sprite pixels and the adjusted one in rect units, fitted just as the
-    // generators do it. Below, the adjusted values decide which zone a point is in and the raw
-    // ones where it lands in the sprite.
-    const Vector4 adjustedBorder = FitBordersToRect(Scaled(border, get_pixelsPerUnit()), rect);
-    const float starts[2] = {border.x, border.y};
-    const float ends[2] = {border.z, border.w};
-    const float adjustedStarts[2] = {adjustedBorder.x, adjustedBorder.y};
-    const float adjustedEnds[2] = {adjustedBorder.z, adjustedBorder.w};
-    const float rectSizes[2] = {rect.width, rect.height};
-    const float spriteSizes[2] = {spriteRect.width, spriteRect.height};
+    const Vector4 fitted = FitBordersToRect(Scaled(border, ppu), rect);
+    // The cut lines of each axis, in rect units as the generators place them and in sprite pixels.
+    // One index names the same line in both.
+    const float rectLines[2][4] = {{drawn.x, fitted.x, rect.width - fitted.z, drawn.z},
+                                   {drawn.y, fitted.y, rect.height - fitted.w, drawn.w}};
+    const float spriteLines[2][4] = {{padding.x, border.x, spriteRect.width - border.z, right},
+                                     {padding.y, border.y, spriteRect.height - border.w, top}};
     float point[2] = {local.x, local.y};
     for (int32_t i = 0; i < 2; ++i)
     {
-        if (point[i] <= adjustedStarts[i])
-            continue;
-        if (rectSizes[i] - point[i] <= adjustedEnds[i])
-        {
-            // Keeps the distance to the far edge. In a rect of 100 with a sprite of 32 and an end
-            // border of 8, point 95 becomes 27, which is 5 from the end in both.
-            point[i] -= rectSizes[i] - spriteSizes[i];
-            continue;
-        }
-        if (m_Type == Type::Sliced)
-        {
-            // The stretched middle maps linearly between the borders. With the same sizes and
-            // borders of 8 on both sides, point 50 is halfway, which is pixel 16 between 8 and 24.
-            const float lerp = Mathf::InverseLerp(adjustedStarts[i], rectSizes[i] - adjustedEnds[i], point[i]);
-            point[i] = Mathf::Lerp(starts[i], spriteSizes[i] - ends[i], lerp);
-        }
+        const float* from = rectLines[i];
+        const float* to = spriteLines[i];
+        // At 2 pixels per unit a border of 8 pixels is 4 units wide, so point 2 is pixel 4.
+        if (point[i] <= from[1])
+            point[i] = MapSpan(point[i], from[0], from[1], to[0], to[1]);
+        else if (point[i] >= from[2])
+            point[i] = MapSpan(point[i], from[2], from[3], to[2], to[3]);
+        else if (m_Type == Type::Sliced)
+            point[i] = MapSpan(point[i], from[1], from[2], to[1], to[2]);
         else
         {
-            // The repeated middle wraps round instead. With the same numbers, point 50 lies 42
-            // past the border; wrapped at the 16 pixels of the middle that leaves 10, and adding
-            // the border gives pixel 18.
-            point[i] -= adjustedStarts[i];
-            point[i] = Mathf::Repeat(point[i], spriteSizes[i] - starts[i] - ends[i]);
-            point[i] += starts[i];
+            // The repeated middle wraps round at the size of a tile in rect units. With a middle
+            // of 48 pixels a tile is 24 units, so point 30 is 2 units into the second: pixel 12.
+            const float tile = (to[2] - to[1]) / ppu;
+            point[i] = MapSpan(Mathf::Repeat(point[i] - from[1], tile), 0.0f, tile, to[1], to[2]);
         }
     }
     return Vector2{point[0], point[1]};
@@ -510,16 +540,16 @@
     Sprite* sprite = get_overrideSprite();
     const Vector4 outer = Sprites::DataUtility::GetOuterUV(sprite);
     const Vector4 inner = Sprites::DataUtility::GetInnerUV(sprite);
-    const Vector4 padding = Scaled(Sprites::DataUtility::GetPadding(sprite), get_pixelsPerUnit());
     const Rect rect = GetPixelAdjustedRect();
+    const Vector4 drawn = ComputeDrawnArea(this, rect);
     const Vector4 border = FitBordersToRect(Scaled(sprite->get_border(), get_pixelsPerUnit()), rect);
 
     auto& vert = *s_VertScratch;
     auto& uv = *s_UVScratch;
     // Entries 0 and 3 are the outer edges, moved in by the padding; 1 and 2 are the border lines.
     // The x and y values are read separately, as cut lines of a grid and not as points.
-    vert[0] = Vector2{padding.x, padding.y};
-    vert[3] = Vector2{rect.width - padding.z, rect.height - padding.w};
+    vert[0] = Vector2{drawn.x, drawn.y};
+    vert[3] = Vector2{drawn.z, drawn.w};
     vert[1] = Vector2{border.x, border.y};
     vert[2] = Vector2{rect.width - border.z, rect.height - border.w};
     // Moves the lines from the rect's corner to its real position. With a width of 100, borders of
